When a view collects more foliage leaves than a set has slots, the leaves that end up with plants are not chosen by distance. Ground close to the camera can stay bare while faded plants further out are drawn, and leaves compete for the same slots on each request. In that situation the slots should go to the leaves nearest the camera. Views that fit should behave as they do now.

`foliage_Request` checks that the set has a model and a vertex buffer, then hands the whole key list to `foliage_Fill`. It never compares `count` with the set's `slotCount`. That matters because slots are limited by vertices: a set gets as many as keep 36 instances a slot below 65,535 vertices, and at most 128. A model of 100 vertices needs 3,600 per slot, so it gets 18 slots, while a view's list may hold up to 128 leaves.

`foliage_Fill` evicts the slots that have gone unrequested the longest. Once every slot has been claimed within the same fill, no such slot is left, so it probably takes one that it has just filled. Take two empty slots and keys 10, 11 and 12 at distances 5, 12 and 30. All three keys are passed on today, and 12 most likely overwrites 10, so the nearest leaf is the one that goes missing. The next request then finds 10 absent again, which probably means placing leaves anew even when the camera stands still. With the new selection only 10 and 11 are passed on. Both fit, and repeating the request should place nothing.

I make the choice in `foliage_Request` because it knows both the set and its slot count. Sorting the lists during collection would also put near leaves first, but `FoliageCells` is documented as being in collection order, and the drawing walks that list. Sorting would not shorten the request either. Changing the eviction in `foliage_Fill` is less suitable, because that function receives bare keys and tests call it directly with their own. The distances already sit in `FoliageCells`, so a small helper can look each key up there and keep a bounded list ordered by distance. The scan is quadratic at worst, but both lists are capped at 128 and it runs only when the request exceeds the slots.

A few cases need care. Leaves at equal distance keep their order in the request, so the result is deterministic. A key with no collected cell counts as being at `FOLIAGE_NEAR`, the distance where collection stops, so it never displaces a closer leaf. A repeated key is taken once; otherwise a list with duplicates could lose a leaf that would have fitted. A null key pointer skips the selection and reaches `foliage_Fill` as before. The local array has `FOLIAGE_SLOTS` entries, which is enough because a set has at most that many slots.

When `count` does not exceed `slotCount`, the same pointer and count go through, so ordinary views are unaffected. A test should give a set two slots, collect three leaves at different distances with the farthest last, and check through `foliage_Lookup` that the two nearest are resident and the third returns -1. Repeating this with the farthest leaf first shows that collection order no longer decides. A second request with the same keys should leave the same leaves resident.

@@ -152,6 +152,40 @@
     t->indexCount = b->count - b->count % 3;
     t->surface = b->surface;
     t->level = level;
+}
+
+// Writes up to `limit` different keys to out, those of the nearest collected cells, nearest first,
+// and returns how many. Equal distances keep the order of the request. The limit is a set's slot
+// count, so it never exceeds FOLIAGE_SLOTS.
+int32_t NearestKeys(const int32_t* keys, int32_t count, int32_t limit, int32_t* out)
+{
+    float distances[FOLIAGE_SLOTS];
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        bool listed = false;
+        for (int32_t s = 0; s < kept && !listed; s++)
+            listed = out[s] == keys[i];
+        if (listed) continue;
+        // A key without a collected cell counts as lying at the edge of the collection.
+        float d = FOLIAGE_NEAR;
+        for (int32_t c = 0; c < FoliageCellCount; c++)
+            if (FoliageCells[c].key == keys[i]) {
+                d = FoliageCells[c].distance;
+                break;
+            }
+        int32_t at = kept;
+        while (at > 0 && distances[at - 1] > d) at--;
+        if (at >= limit) continue;
+        // With the list full, the shift drops its last and farthest entry.
+        if (kept < limit) kept++;
+        for (int32_t s = kept - 1; s > at; s--) {
+            distances[s] = distances[s - 1];
+            out[s] = out[s - 1];
+        }
+        distances[at] = d;
+        out[at] = keys[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -303,6 +337,14 @@
 void foliage_Request(int32_t set, const int32_t* keys, int32_t count)
 {
     if (set < 0 || set >= FOLIAGE_SETS || !FoliageTypes[set].model || !FoliageBuffers[set].vertexBuffer) return;
+    // More cells than slots would evict each other within one fill, so only the nearest are asked
+    // for.
+    const int32_t slotCount = FoliageBuffers[set].slotCount;
+    int32_t nearest[FOLIAGE_SLOTS];
+    if (keys && count > slotCount) {
+        count = NearestKeys(keys, count, slotCount, nearest);
+        keys = nearest;
+    }
     foliage_Fill(&FoliageBuffers[set], keys, count);
 }
 
